The frictionless recipient settings replace the cached recipient list in two separate places, each of which also drops the active request, so a later change to one can easily miss the other. Reading ids out of a Graph reply and checking the type of caller-supplied ids are also written inline, between the state changes and the lookups. We want one place that decides what replacing the list means, with the id reading kept apart from it. Results, the invalid-argument exception and its text, and the order of checks must stay exactly as they are for callers.

The list of allowed recipients is replaced from two directions. `updateRecipientCacheWithRecipients` takes an optional vector, and `requestDidLoad` takes a Graph reply. Both call `m_activeRequest.reset()` and both assign `m_allowedRecipients`. The rule that a new list ends the pending request is therefore written twice, and nothing ties the two copies together. If replacing the list ever has to do something more, whoever adds it must remember both functions.

`requestDidLoad` also does two jobs at once. It resets the request, walks the `data` array to collect each `recipient_id`, and then stores the result. The walk is a pure reading of a `plat::Value` and needs no member of the object, yet it sits between the two state changes. `isFrictionlessEnabledForRecipients` has a milder form of the same mix: its loop validates the type of an item, converts it to text and asks whether it is allowed, all in one body.

The state change already has a natural home, because `updateRecipientCacheWithRecipients` does exactly what `requestDidLoad` does once the ids are known. I keep that function as the only one that assigns the list and let `requestDidLoad` pass its ids to it. A vector converts implicitly to the optional parameter, so the call needs no wrapping. A new private member for the shared step would need a declaration in the class and would only duplicate a function that is already public.

The two readings become free functions in the anonymous namespace: `recipientIdsFromReply` for the Graph reply and `recipientIdText` for a single item supplied by a caller. They take a `plat::Value` and return plain strings, so they cannot touch the cache or the request. I do not merge them into one, because they treat bad input differently. The reply reader skips an entry that has no readable id, while the item reader throws.

That difference matters for booleans. `stringValue()` gives text for a boolean as well as for strings and numbers, so testing its optional result would not be a valid replacement for the `isString()` and `isNumber()` check: a `true` in the caller's array would quietly become an id. `recipientIdText` therefore keeps the explicit check and the same exception with the same message, and dereferences `stringValue()` only afterwards. The reply reader, on the other hand, accepts whatever `stringValue()` accepts today, booleans included, and I leave that alone.

Take a reply whose `data` array holds an entry with `recipient_id` "11", an entry without that key, and an entry whose `recipient_id` is the integer 22. Under the present code the second entry yields a null value, its `stringValue()` is empty, and the stored list is "11", "22". With the new code `recipientIdsFromReply` returns the same two strings in the same order, and the update function stores them. A reply whose `data` is missing or is not an array produces an empty list in both versions, so it still clears what was cached before.

For the lookup, suppose the cached list is "11", "22". The input array "5", `true` returns false in both versions: "5" is not allowed, the loop stops, and the boolean is never examined. The input "11", `true` throws in both versions, because the first id passes and the second item is then type-checked. I considered replacing the loop with `std::all_of`, but the standard does not spell out the order in which it applies its predicate, and here the order decides between returning false and throwing. The plain loop states it directly, and the existing comment about stopping at the first id not allowed remains true.

One internal order does change. Today `requestDidLoad` drops `m_activeRequest` before it reads the reply; afterwards the reply is read first and the request is dropped when the list is replaced. Reading the reply does not consult `m_activeRequest`, and by the time the function returns true the request is released and the list is set, just as before. Reading first is also the more natural order, since the result belongs to the request that is being let go.

Inside `updateRecipientCacheWithRecipients` the conditional expression becomes `value_or` on the moved optional. An engaged optional gives up its vector without a copy, and nullopt gives an empty one. The session relies on the nullopt case to clear the list, and the dialog code moves a vector of ids in, so both forms have to keep working. Because moves now carry all the hand-over between these functions, I include `<utility>` directly instead of relying on another header to provide `std::move`. The comment at the top of the file has to say where the list is replaced, since `requestDidLoad` no longer does it by itself.

Since behaviour stays fixed, tests should pin the points where this restructuring could slip. A mixed reply like the one above should store "11", "22" and leave `activeRequest()` null. A reply without a `data` array should empty a list that was filled beforehand. For lookups, a disallowed id followed by a boolean should return false without throwing, while an allowed id followed by a boolean should throw the invalid-argument exception with its present text.

@@ -2,8 +2,9 @@
  * Keeps the list of recipients that app requests may reach without a dialog, filled by a Graph
  * request whose reply this object receives as its own request delegate. enableWithFacebook or
  * reloadRecipientCacheWithFacebook starts the request and holds it in m_activeRequest.
- * requestDidLoad replaces the list, a failure keeps the old one, and either end drops the request;
- * lookups only read the list.
+ * requestDidLoad reads the ids from the reply and hands them to updateRecipientCacheWithRecipients,
+ * the one place that replaces the list and drops the request with it. A failure drops the request
+ * and keeps the old list; lookups only read the list.
  */
 #include "src/social/facebook/FBFrictionlessRequestSettings.hpp"
 
@@ -11,8 +12,34 @@
 #include "src/social/facebook/Facebook.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// The recipient ids a Graph reply lists, in the reply's order. An entry without a readable id is
+// skipped; a reply without a "data" array gives an empty list.
+std::vector<std::string> recipientIdsFromReply(const plat::Value& reply)
+{
+    std::vector<std::string> recipients;
+    const auto* entries = reply["data"].arrayIf();
+    if (!entries)
+        return recipients;
+    for (const auto& entry : *entries) {
+        if (auto recipient = entry["recipient_id"].stringValue())
+            recipients.push_back(std::move(*recipient));
+    }
+    return recipients;
+}
+
+// The text of an id that a caller gave as a string or a number; any other kind of item throws.
+// The kind is checked first because stringValue() would also give a text for a boolean.
+std::string recipientIdText(const plat::Value& item)
+{
+    if (!item.isString() && !item.isNumber())
+        throw plat::Exception(plat::Exception::kInvalidArgument,
+            "items in fbids must be NSString or NSNumber");
+    return *item.stringValue();
+}
 
 // An empty or all-white-space text gives an empty string; otherwise last is at or after first, so
 // "  12 " gives first 2, last 3 and "12".
@@ -46,7 +73,8 @@
     std::optional<std::vector<std::string>> recipients)
 {
     m_activeRequest.reset();
-    m_allowedRecipients = recipients ? std::move(*recipients) : std::vector<std::string>();
+    // Nullopt empties the list.
+    m_allowedRecipients = std::move(recipients).value_or(std::vector<std::string>());
 }
 
 bool FBFrictionlessRequestSettings::isFrictionlessEnabledForRecipient(const std::string& recipientId) const
@@ -59,12 +87,9 @@
 bool FBFrictionlessRequestSettings::isFrictionlessEnabledForRecipients(const plat::Array& recipientIds) const
 {
     for (const auto& item : recipientIds) {
-        if (!item.isString() && !item.isNumber())
-            throw plat::Exception(plat::Exception::kInvalidArgument,
-                "items in fbids must be NSString or NSNumber");
         // Checked in order and stopped at the first id not allowed, so items after it are never
         // type-checked and cannot throw.
-        if (!isFrictionlessEnabledForRecipient(*item.stringValue()))
+        if (!isFrictionlessEnabledForRecipient(recipientIdText(item)))
             return false;
     }
     return true;
@@ -72,15 +97,7 @@
 
 bool FBFrictionlessRequestSettings::requestDidLoad(FBRequest&, const plat::Value& result)
 {
-    m_activeRequest.reset();
-    std::vector<std::string> recipients;
-    if (const auto* entries = result["data"].arrayIf()) {
-        for (const auto& entry : *entries) {
-            if (auto recipient = entry["recipient_id"].stringValue())
-                recipients.push_back(*recipient);
-        }
-    }
-    m_allowedRecipients = std::move(recipients);
+    updateRecipientCacheWithRecipients(recipientIdsFromReply(result));
     return true;
 }
 
